When a bad-gateway run has a frame that takes too long, the output gives its duration but not which frame it was, when in the run it came, or whether it was computing or waiting. Unreadable frame log lines are also dropped without a word. The output and the failure message should identify the slowest frame, and the output should count unreadable lines, so a failure can be traced.

`readFrameWork` reduces the frame log to a count and two maxima, `longestCpuMs` and `longestWallMs`. The two maxima are taken independently, so the printed CPU figure and the printed wall figure can belong to different frames. When the `EXPECT_LT` on `longestWallMs` fails, its message adds only the row's name and the statement that no frame waits on the gateway. A reader then knows that some frame took a second or more, but not where in the run to look.

The most useful extra figure is the CPU time of that same frame. A long wall time with little CPU suggests a wait, on the network or on a busy machine, while a long wall time with similar CPU means the frame was computing. The start time matters too, because it can be set against the row's gateway script. I take it relative to the first logged frame, since the raw start is in nanoseconds from a clock whose origin means nothing to the reader. I could print every frame above some limit instead, but that needs a second threshold and could flood the output of a sanitizer build. One identified frame is enough to start from.

Take a log whose first frame starts at 5000000000 ns and whose 250th starts at 9200000000 and ends at 10700000000, with no pause and 3000000 ns of CPU. If another frame used 40 ms of CPU, the present output reports 40.00 ms of CPU and 1500.00 ms without the pause, which reads as if they might be related. With the change, the next output line names frame 250, started 4200.00 ms after the first, with 3.00 ms of CPU, and the failure message carries the same three facts. It is then clear that this frame was mostly not computing.

A line that does not parse into five numbers, such as `5000000000 9200`, is passed over by a bare `continue` today, so the frame count is silently short. I count such lines and print the count only when it is above zero. I do not turn this into a failure: the last line could probably be cut short when the run ends on SIGTERM, and that says nothing about the gateway. An empty log has no slowest frame, so `slowestFrame` stays 0 and the extra line is left out.

The two maxima keep their values: the strict comparison updates `longestWallMs` in the same cases where `std::max` would raise it, and on a tie the earlier frame is kept. The existing figures line and the 1000 ms limit stay as they are, so what passes today still passes. No separate test seems needed for the reader; what matters is that the frame number, start and CPU time are all recorded in the same branch as the wall maximum, so that they always describe one frame.

@@ -31,6 +31,11 @@
   size_t frames = 0;
   double longestCpuMs = 0;
   double longestWallMs = 0;  // without the frame's pause: the machine's own delays included
+  // The frame that longestWallMs comes from.
+  size_t slowestFrame = 0;    // counted from 1; 0 when there is none
+  double slowestStartMs = 0;  // from the start of the first frame
+  double slowestCpuMs = 0;
+  size_t skippedLines = 0;  // lines of the log that do not read as a frame
 };
 
 // The frame log (platform/frameProbe.h): "<start ns> <end ns> <bytes> <pause ns> <cpu ns>".
@@ -38,13 +43,25 @@
   frameWork work;
   std::ifstream in(path);
   std::string line;
+  long long firstStart = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     long long start = 0, end = 0, bytes = 0, pause = 0, cpu = 0;
-    if (!(fields >> start >> end >> bytes >> pause >> cpu)) continue;
+    if (!(fields >> start >> end >> bytes >> pause >> cpu)) {
+      ++work.skippedLines;
+      continue;
+    }
+    if (work.frames == 0) firstStart = start;
     ++work.frames;
-    work.longestCpuMs = std::max(work.longestCpuMs, static_cast<double>(cpu) / 1e6);
-    work.longestWallMs = std::max(work.longestWallMs, static_cast<double>(end - start - pause) / 1e6);
+    const double cpuMs = static_cast<double>(cpu) / 1e6;
+    const double wallMs = static_cast<double>(end - start - pause) / 1e6;
+    work.longestCpuMs = std::max(work.longestCpuMs, cpuMs);
+    if (wallMs > work.longestWallMs) {
+      work.longestWallMs = wallMs;
+      work.slowestFrame = work.frames;
+      work.slowestStartMs = static_cast<double>(start - firstStart) / 1e6;
+      work.slowestCpuMs = cpuMs;
+    }
   }
   return work;
 }
@@ -125,9 +142,16 @@
   const frameWork work = readFrameWork(frameLog);
   std::printf("%s: %zu frames logged, the longest took %.2f ms of CPU and %.2f ms without its pause\n", row.name,
               work.frames, work.longestCpuMs, work.longestWallMs);
+  if (work.slowestFrame > 0) {
+    std::printf("%s: the longest without its pause was frame %zu, started %.2f ms after the first, %.2f ms of CPU\n",
+                row.name, work.slowestFrame, work.slowestStartMs, work.slowestCpuMs);
+  }
+  if (work.skippedLines > 0) std::printf("%s: %zu frame log lines could not be read\n", row.name, work.skippedLines);
   // The figures are printed, not held to 16 ms (a sanitizer build is several times slower); a frame
   // that waited on the network would take seconds.
-  EXPECT_LT(work.longestWallMs, 1000.0) << row.name << ": no frame waits on the gateway";
+  EXPECT_LT(work.longestWallMs, 1000.0) << row.name << ": no frame waits on the gateway; frame " << work.slowestFrame
+                                        << ", started " << work.slowestStartMs << " ms after the first, used "
+                                        << work.slowestCpuMs << " ms of CPU";
 
   if (std::string(row.name) == "silentHost" || std::string(row.name) == "trickling") {
     EXPECT_FALSE(hasLine(trace, "Logged into Bitlbee!")) << row.name;
